When an object is printed by reflection over its fields, a date field that holds a date still comes out as nil. The generated expression is valid Go but silently loses the date. A set date should print as a Go expression that recreates it, including the time of day and the offset from UTC. The expression may refer to Go's standard time package. Rich text, grid rows and item lists keep printing as nil.

FieldPrinter turns one field value into Go syntax with one overload per value type. Colours, addresses, text styles, icons and nested objects have overloads of their own. A vumo::DateTime has none, so it falls into the generic template, which returns "nil". The comment above the struct says so on purpose: dates are grouped with rich text, grid rows and item lists, as values of kinds that have their own code templates. That makes the printout wrong for a date entry reached through this path, because nil means "no date", and the result compiles without any sign of the loss.

A date is the easiest of the four to print faithfully. It is a flat record of integers, and Go's standard library can build it with time.Date. The other three need toolkit types for segments, rows and items, so I leave them on the generic overload and only take dates out of the comment. The field is nullable, so the Go side is probably a *time.Time. Go does not allow taking the address of a call's result, so a bare &time.Date(...) would not compile. A function literal that stores the time in a variable and returns its address stays a single expression, which is what a struct literal's field needs.

For 9 March 2024, 14:30:00 with an offset of 3600 seconds, the present overload gives nil. The new one gives func() *time.Time { t := time.Date(2024, time.March, 9, 14, 30, 0, 0, time.FixedZone("", 3600)); return &t }(). With an offset of 0, the last argument of time.Date is time.UTC instead. I write the month by name because that is how Go prints a time.Time with %#v, and it keeps month and day from being confused in the generated code.

DateTime is a plain struct, so code can set a month outside 1 to 12 without going through the checked field write. Indexing the name table with such a value would read out of bounds, so the name is used only inside that range, and any other month is written as its number, which time.Date accepts and normalises. The integers go through goSyntaxInt, which takes an int64_t and has no overloads, so the 32-bit members convert without ambiguity. An empty date reads as Null rather than as a DateTime, so it does not reach the new overload.

The printed code now refers to the time package, so whatever assembles the file has to import it. A catalogue entry lists its imports in Packages, and any entry whose printout can contain a date has to name "time" there; that still has to be checked. A test should print a DateEntry through fallbackPrint with a non-zero offset and with offset 0, and pin both expressions exactly. It should also pin that a DateEntry without a date still gives nil for that field.

@@ -115,8 +115,29 @@
 
 namespace {
 
-// One field's value in Go syntax. Values of the kinds that have code
-// templates of their own (dates, rich text, grid rows, item lists) print as nil.
+// A date as a Go expression of type *time.Time. Go can't take the address of a
+// call's result, so a function literal keeps the time in a variable first. The
+// month is written by name, as Go prints it; one outside 1..12 stays a number.
+std::string goDatePointerExpression(const vumo::DateTime &v) {
+  static constexpr const char *kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  const std::string month = v.month >= 1 && v.month <= 12 ? std::string("time.") + kMonths[v.month - 1]
+                                                          : gocompat::goSyntaxInt(v.month);
+  std::string out = "func() *time.Time { t := time.Date(" + gocompat::goSyntaxInt(v.year) + ", " + month;
+  for (const std::int32_t part : {v.day, v.hour, v.minute, v.second, v.nanosecond}) {
+    out += ", " + gocompat::goSyntaxInt(part);
+  }
+  if (v.utcOffsetSeconds == 0) {
+    out += ", time.UTC";
+  } else {
+    out += ", time.FixedZone(\"\", " + gocompat::goSyntaxInt(v.utcOffsetSeconds) + ")";
+  }
+  out += "); return &t }()";
+  return out;
+}
+
+// One field's value in Go syntax. Values of these kinds, which have code
+// templates of their own, print as nil: rich text, grid rows, item lists.
 struct FieldPrinter {
   vumo::FieldType type;
 
@@ -144,6 +165,8 @@
   std::string operator()(const vumo::IconResource &v) const { return goIconExpression(v); }
   // A nested object is always printed through fallbackPrint, not through its catalogue entry.
   std::string operator()(const vumo::ObjectPtr &v) const { return v ? fallbackPrint(*v) : "nil"; }
+  // The expression uses Go's "time" package, which the generated file must import.
+  std::string operator()(const vumo::DateTime &v) const { return goDatePointerExpression(v); }
   template <class T>
   std::string operator()(const T &) const {
     return "nil";
